Two tests on trouble with the match settings file, a save that fails and a damaged file met while the setup screen opens, would still pass if the program said nothing about it. Both should also require the problem to reach the log, since a silent failure leaves lost settings unexplained.

The failed-save test installs a `DataFolder` that points at a folder that is gone and raises `Local_Match_Start`. Around that raise it only demands that no exception leaves `Handle`, that the width in memory stays 12 and that the old file keeps its text. The screen test writes the text `{"boardWidth":`, loads the `Setup` scene and checks that the overlay reaches `Clear`. Neither looks at the debug log, so a save or read that swallowed its error would satisfy both. The declaration of `Save` promises that a failed write is logged, and that promise deserves a check where the failure is provoked.

I use a `RecordingLog` behind a `ScopedService` in each test, because the tests can then read exactly what was written while the guard was in force. In the save test the recorder lives in the same inner block as the missing folder, so it covers the raise and nothing before it. In the screen test it has to be in place before `driver.Load`, because that call runs the frame in which the scene is built and its components start.

The two checks differ in strictness on purpose. For the failed write I know that a line is promised but not its wording, so I only require that the recorder is not empty. For the unreadable file the message contains "cannot be used (it is not valid JSON)", and I expect it once for one opening of the screen. Printing the recorded texts on a mismatch shows whether the line is missing, repeated or worded differently.

Take the save with 12 in memory and 5 in the file. If the write fails silently, the present test passes, while the new check fails on an empty list of lines. Likewise, if `{"boardWidth":` is ignored without a word, the overlay still shows `Clear` and the present test passes, whereas the count would be 0 instead of 1. Only the tests need to change, because the program probably reports both cases already.

@@ -290,8 +290,14 @@
     // A data folder that has gone away: nothing can be written there.
     platform::DirectoryDataFolder gone(DataFolder() / "gone");
     platform::ScopedService<platform::DataFolder> guard(gone);
+    // The recorder covers only the save, so no line from the Load above can be taken for its own.
+    platform::RecordingLog log;
+    platform::ScopedService<platform::DebugLog> log_guard(log);
     // The failed save must not throw out of Handle, since an exception here would end the test.
     App::Main::Handle(Events::Local_Match_Start);
+    // It must not pass in silence either: without a line in the log, nothing would explain why the
+    // choice is gone at the next start. The wording is left open here.
+    EXPECT_FALSE(log.Lines().empty()) << "the failed save was not logged";
   }
   // Memory and file now differ on purpose: the player's choice of 12 stays usable, and the last
   // good file still says 5.
@@ -487,7 +493,14 @@
   // The text breaks off where the value should be. Load has to survive this without throwing, or
   // the scene would open with its overlay still covering it and no way back.
   WriteSettings("{\"boardWidth\":");
-  ASSERT_TRUE(driver.Load("Setup"));
+  // The recorder has to be in place before the scene opens, because the controller reads the file
+  // as it starts.
+  platform::RecordingLog log;
+  platform::ScopedService<platform::DebugLog> guard(log);
+  ASSERT_TRUE(driver.Load("Setup"));
+  // Opening as if nothing were wrong is not enough: the log has to say why the file was not used.
+  EXPECT_EQ(log.Count("cannot be used (it is not valid JSON)"), 1)
+      << ::testing::PrintToString(log.Texts());
   driver.Step();
   EXPECT_EQ(driver.AnimatorStateOf("Setup/Overlay"), "Clear");
   kolumo_test::EventRecorder events;
